The hot key tests say that the program gets a key that is not a hot key, but they check only that SysopKey returns false. The code the key comes back with is thrown away, so a key handed on with a wrong code would pass. For some of these keys, a change on the status bar would also go unnoticed. The tests should confirm that such a key keeps its code and leaves the text of both status rows alone. They should also cover the ten cursor and editing keys pressed without Shift, since callers of GetKey depend on them for input.

Press reads a key with ReadLocalKey into a local variable named code, passes it to door::SysopKey and keeps only the returned bool in effect.consumed. The variable is local to the lambda, so its value is gone when the lambda returns. SysopKey takes the key as a uint8_t reference, and its contract says that a hot key may change the key it was given. The code after the call is therefore a second result, and the tests lose it.

This matters most for the table rows under the comment that says the program gets these keys. What the program gets is the code, not the bool. Those rows can prove that SysopKey declined the key, but not that the key survived the call, so the comment promises more than the loop checks.

Take plain Up, which is Extended(0x48). The kit gives an extended key the code 128 plus its scan code, so ReadLocalKey should yield 200. Suppose SysopKey returned false but had set the reference to 0. Under the present lines, effect.consumed is false, the level is 100, the minutes are 60, and the row passes. With the code recorded, the row compares 0 with 200 and fails, as it should.

The status bar has a similar gap. The loop looks at the screen only when c.row is zero or more, and the plain Ins row gives no row or cells. If Ins without Shift redrew something on the bar while the record stayed the same, that row would still pass. The Up and PgUp rows do name cells, but these are three characters each, which is a small part of two rows of 80 columns.

I record the code in Effect as an optional named passedOn, and set it only when SysopKey has returned false. An empty value then has a clear meaning: the program does not get this key, either because SysopKey consumed it or because the door ended. The existing comment in Press explains that consumed keeps its false when the key ends the door, so consumed alone cannot separate Alt-H from plain Ins. With passedOn, the first stays empty and the second holds a code.

I considered a plain uint8_t that always holds the code after the call. For a consumed key that value means nothing, because a hot key is allowed to change it, and a test that compared it would pin down an accident. I also considered giving every table row an expected code. The field sits at the end of Effect, so a row for a declined key would have to spell out every field before it just to reach it. The loop can derive the expected code from the Key instead: the character if there is one, otherwise 128 plus the scan code. The small helper KitCode does this, and the rows stay as they are.

In the loop, the expectation follows from what the row already says. If the row expects the key to be consumed or expects an exit code, passedOn must be empty. Otherwise it must equal KitCode(c.key). For the Ins row this gives 128 + 0x52, which is 210. For a key that carries a character, KitCode returns the character and ignores the scan code, which keeps letters apart from the Alt keys that share their scan codes.

For the bar, I take the text of both rows after Prepare has drawn the page and compare it after Press. This needs no knowledge of what each page contains, and it covers the full 80 columns of rows 0 and 1. The comparison applies only to the rows for keys that SysopKey leaves to the program, because a hot key may rightly redraw the bar. It covers the text and not the attributes, which is enough to notice a changed value, a changed marker or another page. The comment about a row of -1 says that the screen is not looked at, which would no longer be true for these rows, so I reword it to speak of named cells.

The table has plain Up, PgUp and Ins, but the same reasoning holds for the whole cursor and editing block. KeyCodes.h names ten such keys: Home, Up, PgUp, Left, Right, End, Down, PgDn, Ins and Del. These are ordinary input for a program that waits in GetKey. If a Shift test were missing for one of them, a caller-facing menu could lose that key, and the sysop might change the caller's data by accident.

I give them a test of their own instead of more rows in the large table, because they all share one starting state and one expected result. Each case is only a name, a scan code and the constant from door::keys. Using the constants, and not KitCode, makes the expected codes independent of the helper: Home is 0x47 and must come back as 199, and Del is 0x53 and must come back as 211. A mistake in the helper's arithmetic could then not hide in both places.

Each key is pressed with page 1 shown and again with page 2 shown, since a field that is redrawn in place shows only while its page is up. Prepare runs before each press, so one key cannot influence the next. The test expects the level to stay 100, the minutes 60 and both flags 0. It also expects no tone, nothing sent, no exit code and no hang-up, so a plain key that quietly acted like its shifted form is caught even where the bar does not show it.

The checks should hold for the program as it stands, because a wait that offers a key to SysopKey presumably goes on to return that same variable when the answer is false. Everything the existing rows assert stays in place, and the new expectations only come on top of it. Press keeps its signature, and because passedOn has a default and comes last in Effect, the shorter initialisers in the table still compile with the same meaning.

@@ -68,6 +68,9 @@
     // Stays empty as long as the door keeps running.
     std::optional<int> exitCode;
     bool hungUp = false;
+    // The code the program gets, for a key that SysopKey left alone. Empty for a consumed key and
+    // for one that ended the door.
+    std::optional<uint8_t> passedOn;
 };
 
 // A remote door with a caller at level 100 and 60 minutes, page 1 of the bar shown.
@@ -93,6 +96,16 @@
         door::ShowStatusPage(page);
         // Cleared last, so that what is sent counts from the key press on.
         driver.sent.clear();
+    }
+
+    // The code the kit gives a key: its character, or 128 + scan code for an extended key.
+    static uint8_t KitCode(Key key) { return key.ascii ? key.ascii : uint8_t(128 + key.scan); }
+
+    // The text of both status rows, to compare before and after a key.
+    std::string StatusRows() {
+        std::string rows = machine.ScreenText(0, 0, 80);
+        rows += machine.ScreenText(1, 0, 80);
+        return rows;
     }
 
     // The key as a key wait meets it: read from the keyboard (which sets the
@@ -108,6 +121,9 @@
             // If the key ends the door, SysopKey does not return and consumed keeps its false.
             // That is why Alt-H and Alt-L expect false although they are hot keys.
             effect.consumed = door::SysopKey(code);
+            // SysopKey takes the code by reference, so it is noted as the call left it. After a
+            // consumed key it means nothing, as a hot key may change it.
+            if (!effect.consumed) effect.passedOn = code;
         });
         if (ending) effect.exitCode = ending->code;
         // Read after the run even when the door has ended, since Alt-L sets the level to 0 on its
@@ -166,7 +182,7 @@
         {"Alt-S clears both screens", kAltS, 1, 100, 60, 0, 0, {true, 100, 60, 0, 0, {}, door::kClearScreen}},
         {"Alt-H hangs up", kAltH, 1, 100, 60, 0, 0, {false, 100, 60, 0, 0, {}, "", 0, true}},
         {"Alt-L locks out", kAltL, 1, 100, 60, 0, 0, {false, 0, 60, 0, 0, {}, "locked out\r\n", 0, true}},
-        // not hot keys: the program gets them
+        // not hot keys: the program gets them with their code unchanged, and the bar stays as it was
         {"Up", Extended(0x48), 2, 100, 60, 0, 0, {false, 100, 60}, 1, 6, " 60"},
         {"PgUp", Extended(0x49), 2, 100, 60, 0, 0, {false, 100, 60}, 0, 6, "100"},
         {"Ins", Extended(0x52), 1, 100, 60, 0, 0, {false, 100, 60}},
@@ -179,6 +195,7 @@
         SCOPED_TRACE(c.what);
         // Each row sets its full starting state, so the rows do not depend on their order.
         Prepare(c.page, c.level, c.minutes, c.vip, c.kill);
+        const std::string barBefore = StatusRows();
         Effect effect = Press(c.key);
         EXPECT_EQ(effect.consumed, c.expected.consumed);
         EXPECT_EQ(effect.level, c.expected.level);
@@ -191,12 +208,54 @@
         EXPECT_EQ(effect.sent, c.expected.sent);
         EXPECT_EQ(effect.exitCode, c.expected.exitCode);
         EXPECT_EQ(effect.hungUp, c.expected.hungUp);
-        // A row of -1 marks a case whose screen is not looked at.
+        if (c.expected.consumed || c.expected.exitCode) {
+            EXPECT_EQ(effect.passedOn, std::nullopt) << "the program does not get a hot key";
+        } else {
+            EXPECT_EQ(effect.passedOn, KitCode(c.key)) << "the program gets the key as it was read";
+            EXPECT_EQ(StatusRows(), barBefore);
+        }
+        // A row of -1 marks a case that names no cells of its own to look at.
         if (c.row >= 0) {
             EXPECT_EQ(machine.ScreenText(c.row, c.column, int(c.cells.size())), c.cells);
             if (c.attribute) {
                 EXPECT_EQ(machine.ScreenAttribute(c.row, c.column), c.attribute);
             }
+        }
+    }
+}
+
+// These keys act for the sysop with Shift held. Without it they are the program's own input.
+TEST_F(SysopKeys, PlainCursorAndEditingKeysReachTheProgramAndChangeNothing) {
+    struct Case {
+        const char* what;
+        uint8_t scan, code;
+    };
+    const Case cases[] = {
+        {"Home", 0x47, door::keys::kHome}, {"Up", 0x48, door::keys::kUp},
+        {"PgUp", 0x49, door::keys::kPgUp}, {"Left", 0x4B, door::keys::kLeft},
+        {"Right", 0x4D, door::keys::kRight}, {"End", 0x4F, door::keys::kEnd},
+        {"Down", 0x50, door::keys::kDown}, {"PgDn", 0x51, door::keys::kPgDn},
+        {"Ins", 0x52, door::keys::kIns}, {"Del", 0x53, door::keys::kDel},
+    };
+    for (const Case& c : cases) {
+        // A field is redrawn only while its page is up, so each key is tried on both pages that
+        // show what the shifted keys change.
+        for (uint8_t page : {uint8_t(1), uint8_t(2)}) {
+            SCOPED_TRACE(std::string(c.what) + ", page " + std::to_string(page));
+            Prepare(page, 100, 60, 0, 0);
+            const std::string barBefore = StatusRows();
+            Effect effect = Press(Extended(c.scan));
+            EXPECT_FALSE(effect.consumed);
+            EXPECT_EQ(effect.passedOn, c.code);
+            EXPECT_EQ(effect.level, 100);
+            EXPECT_EQ(effect.minutes, 60);
+            EXPECT_EQ(effect.vip, 0);
+            EXPECT_EQ(effect.kill, 0);
+            EXPECT_TRUE(effect.tones->empty());
+            EXPECT_EQ(effect.sent, "");
+            EXPECT_EQ(effect.exitCode, std::nullopt);
+            EXPECT_FALSE(effect.hungUp);
+            EXPECT_EQ(StatusRows(), barBefore);
         }
     }
 }
